Hiding, unhiding and deleting a line each repeat the same rule by hand: change the workbook, treat a model error as failure, and mark the document modified only on success. The rule is spread over four calls to SetModifiedFlag, so a new line operation can easily forget the mark or set it too early. Registering the five item commands repeats the same pair of lambdas too. Please state each of these rules once and simplify the year handling in HideDocumentLine. Results, messages, the number of modified marks and the enable rules must stay as they are.

The functions for hiding, unhiding and deleting a line all follow one rule: the workbook changes first, a Database::ModelError means failure, and the document is marked modified only when the model has accepted the change. Today that rule has no home. SetLineHidden holds the try and catch for the hidden flag, DeleteDocumentLine has its own try and catch around RemoveObject, and the calls to SetModifiedFlag sit with whoever asked for the change.

The cause is the parameter of SetLineHidden. It takes a Database::CPERT, so it can change the flag but cannot mark the document. Each caller therefore has to remember the mark after a true result: HideDocumentLine does so in two branches and UnhideDocumentLine in a third place. DeleteDocumentLine marks after its catch block. All four are correct now, but a further operation written in the same way could leave out the mark, and the user would then probably not be asked to save that change.

I want one small function template, ApplyChange, which takes the document and a callable that receives the workbook. It runs the callable, returns false on a ModelError, and otherwise marks the document and returns true. SetLineHidden then takes the document instead of the workbook and passes a lambda that resolves the address and sets the flag. DeleteDocumentLine passes one that calls RemoveObject.

The position of SetModifiedFlag relative to the try block matters. In the present code the mark always happens outside the try, in DeleteDocumentLine as well as in the callers of SetLineHidden. SetModifiedFlag also rewrites the auto-recovery file and announces the change, so it runs much more than an assignment. If I put it inside the try, a ModelError raised by something reacting to the announcement would look like a refusal by the model, although the workbook has already changed. ApplyChange therefore marks after the catch, and a comment says why.

I leave the messages out of ApplyChange. Deleting reports "Failed to Delete", unhiding reports "Failed to Unhide item", and hiding says nothing, because for Years::All a failed lookup is the normal end of the loop. A text parameter that is sometimes empty would mix two concerns, so ShowError stays with the two functions that have something to say. The confirmation question in DeleteDocumentLine also stays ahead of everything else.

AddDocumentLine does not go through ApplyChange. AddLine reports failure through its return value, with 0 for success, and not through an exception. Fitting it in would mean either turning a return code into an exception or giving the callable a second way to fail. Both cost more than the single SetModifiedFlag call they would save, and catching ModelError there would be new behaviour.

HideDocumentLine becomes simpler once the mark is taken care of. For Years::Current the answer is 1 or 0, straight from SetLineHidden. Any choice other than Years::All returns 0, as it does now by falling past both branches. For Years::All the present code keeps two counters, changed and inYear.year, which both start at 0 and advance together after each success. One of them is enough, so the year at which the loop stops becomes the result.

Take a line present in a company with three years, hidden with Years::All. Today years 0, 1 and 2 succeed, SetModifiedFlag runs three times, year 3 fails, and changed is 3. With the single counter the same three calls succeed, each marking the document through ApplyChange before the next year is tried. The lookup for year 3 throws, ApplyChange returns false, and inYear.year is 3. I keep one mark per year and do not combine them, because the declared contract is that the document is marked for every change made.

Now take an address that names no line, again with Years::All. The present loop fails at year 0, leaves changed at 0 and never marks the document. The new loop fails at the same lookup and returns inYear.year, which is still 0. With Years::Current the same address gives 0 through the conditional expression. Unhiding it shows "Failed to Unhide item" and returns false, also without a mark.

The registration of the commands has the other repetition. Each of the five SetCommand calls writes two lambdas that differ only in the member function they name, so pairing OnHideItem with the wrong enable rule would be easy to overlook. SetViewCommand takes the id and two member function pointers and builds both lambdas. The handlers return void and the rules are const and return bool, so the parameter types also reject a swapped pair. A macro would save the same typing but leave that check to SetCommand's Rule parameter, which rejects a lambda that returns void. The lambdas still refer to the view itself, so the view must outlive them, just as before.

SharedKeyArbiter::Install gets a related simplification. Both of its calls look the action up with frame.Action and then pass the frame as well. If Install takes the frame and the command id, it can do the lookup itself, and its two calls read like the registrations above them. The actions have to exist at that point, exactly as today. The filter still goes on the action and on the menu bar, and the order of the two installations stays Hide Item first, then Delete Item.

No caller outside needs to change, since the declared functions keep their signatures and the changed helpers are all local. The existing tests already expect false for deleting an expense line at position 4 when only two were added, false for unhiding a missing line, and 0 for hiding one in all years. Beyond those, a test should pin down that hiding in all years of a three-year company returns 3 and announces three changes, that Years::None returns 0 and leaves the document unmodified, and that a failed delete does not mark it.

@@ -32,16 +32,25 @@
   document.Services().prompts->Ask({"Error", text, Platform::PromptButtons::Ok, Platform::PromptIcon::Error});
 }
 
-// Sets the hidden flag of the line an address names; false when it names none.
-bool SetLineHidden(Database::CPERT& pert, const Database::CObjectAddress& line, bool hidden) {
-  // Resolve throws when the address names nothing. Turning that into false lets HideDocumentLine
-  // use it as the end of its loop and UnhideDocumentLine as its cue for a message.
+// Runs a change on the workbook and, once the model has accepted it, marks the document modified;
+// false when the model throws.
+template <class Change>
+bool ApplyChange(CMainDoc& document, const Change& change) {
   try {
-    pert.Resolve(line).SetHidden(hidden);
-    return true;
+    change(document.Workbook());
   } catch (const Database::ModelError&) {
     return false;
   }
+  // Outside the try, so that only a refusal by the model counts as a failed change.
+  document.SetModifiedFlag(true);
+  return true;
+}
+
+// Sets the hidden flag of the line an address names; false when it names none.
+bool SetLineHidden(CMainDoc& document, const Database::CObjectAddress& line, bool hidden) {
+  // Resolve throws when the address names nothing. HideDocumentLine uses the resulting false as the
+  // end of its loop and UnhideDocumentLine as its cue for a message.
+  return ApplyChange(document, [&line, hidden](Database::CPERT& pert) { pert.Resolve(line).SetHidden(hidden); });
 }
 
 // The view changes its selection on mouse and key presses; the toolbar buttons and accelerators
@@ -80,7 +89,8 @@
  public:
   SharedKeyArbiter(QAction& command, QObject* parent) : QObject(parent), command_(command) {}
 
-  static void Install(QAction& command, CMainFrame& frame) {
+  static void Install(CMainFrame& frame, int commandId) {
+    QAction& command = *frame.Action(commandId);
     // The frame is the parent and deletes the arbiter.
     auto* arbiter = new SharedKeyArbiter(command, &frame);
     // Both objects need the filter, because Qt sends the shortcut event to the action for its
@@ -107,6 +117,12 @@
   QAction& command_;
 };
 
+// Gives the frame a command that one member function of the view runs and another enables.
+void SetViewCommand(CMainFrame& frame, CMainView& view, int commandId, void (CMainView::*run)(),
+                    bool (CMainView::*enabled)() const) {
+  frame.SetCommand(commandId, [&view, run] { (view.*run)(); }, [&view, enabled] { return (view.*enabled)(); });
+}
+
 }  // namespace
 
 bool AddDocumentLine(CMainDoc& document, const QString& name, int lineType) {
@@ -126,58 +142,46 @@
   Database::CObjectAddress line;
   line.lineType = lineType;
   line.linePosition = position;
-  try {
-    document.Workbook().RemoveObject(line);
-  } catch (const Database::ModelError&) {
+  if (!ApplyChange(document, [&line](Database::CPERT& pert) { pert.RemoveObject(line); })) {
     ShowError(document, "Failed to Delete");
     return false;
   }
-  document.SetModifiedFlag(true);
   return true;
 }
 
 // A line that was already hidden counts as changed too, because only a failure to find it is told
 // apart. A result of 0 means the address named no line.
 int HideDocumentLine(CMainDoc& document, const Database::CObjectAddress& line, Dialog::Years years) {
-  int changed = 0;
-  if (years == Dialog::Years::Current) {
-    if (SetLineHidden(document.Workbook(), line, true)) {
-      document.SetModifiedFlag(true);
-      ++changed;
-    }
-  } else if (years == Dialog::Years::All) {
-    // Year by year from the first, until the company has no further year.
-    Database::CObjectAddress inYear = line;
-    // The year in the given address is replaced, counting from 0. With three years, the calls for
-    // 0, 1 and 2 succeed, the one for 3 fails and ends the loop, and the result is 3. A line
-    // missing in some year would end it there as well.
-    for (inYear.year = 0; SetLineHidden(document.Workbook(), inYear, true); ++inYear.year) {
-      document.SetModifiedFlag(true);
-      ++changed;
-    }
-  }
-  return changed;
+  if (years == Dialog::Years::Current) return SetLineHidden(document, line, true) ? 1 : 0;
+  if (years != Dialog::Years::All) return 0;
+  // Year by year from the first, until the company has no further year.
+  Database::CObjectAddress inYear = line;
+  // The year in the given address is replaced, counting from 0, so the year that fails is also the
+  // number of years changed. With three years, the calls for 0, 1 and 2 succeed, the one for 3 fails
+  // and ends the loop, and the result is 3. A line missing in some year would end it there as well.
+  inYear.year = 0;
+  while (SetLineHidden(document, inYear, true)) ++inYear.year;
+  return inYear.year;
 }
 
 bool UnhideDocumentLine(CMainDoc& document, const Database::CObjectAddress& line) {
-  if (!SetLineHidden(document.Workbook(), line, false)) {
+  if (!SetLineHidden(document, line, false)) {
     ShowError(document, "Failed to Unhide item");
     return false;
   }
-  document.SetModifiedFlag(true);
   return true;
 }
 
 void InstallLineCommands(CMainFrame& frame, CMainDoc& document, CMainView& view, View::StatementCommands& commands) {
-  frame.SetCommand(Command::AddItem, [&view] { view.OnAddItem(); }, [&view] { return view.CanAddItem(); });
-  frame.SetCommand(Command::MergeItem, [&view] { view.OnMergeItem(); }, [&view] { return view.CanMergeItem(); });
-  frame.SetCommand(Command::DeleteItem, [&view] { view.OnDeleteItem(); }, [&view] { return view.CanDeleteItem(); });
-  frame.SetCommand(Command::HideItem, [&view] { view.OnHideItem(); }, [&view] { return view.CanHideItem(); });
-  frame.SetCommand(Command::UnhideItem, [&view] { view.OnUnhideItem(); }, [&view] { return view.CanUnhideItem(); });
+  SetViewCommand(frame, view, Command::AddItem, &CMainView::OnAddItem, &CMainView::CanAddItem);
+  SetViewCommand(frame, view, Command::MergeItem, &CMainView::OnMergeItem, &CMainView::CanMergeItem);
+  SetViewCommand(frame, view, Command::DeleteItem, &CMainView::OnDeleteItem, &CMainView::CanDeleteItem);
+  SetViewCommand(frame, view, Command::HideItem, &CMainView::OnHideItem, &CMainView::CanHideItem);
+  SetViewCommand(frame, view, Command::UnhideItem, &CMainView::OnUnhideItem, &CMainView::CanUnhideItem);
   // The view owns the watcher, so it goes away with the view.
   view.installEventFilter(new SelectionWatcher(frame, &view));
-  SharedKeyArbiter::Install(*frame.Action(Command::HideItem), frame);
-  SharedKeyArbiter::Install(*frame.Action(Command::DeleteItem), frame);
+  SharedKeyArbiter::Install(frame, Command::HideItem);
+  SharedKeyArbiter::Install(frame, Command::DeleteItem);
 
   commands.addItem = [&frame, &document, &view] {
     Dialog::CAdd_Item_dlg dialog(
